When the desktop's symbolic icon for a symbol is not installed, or its file cannot be parsed, the symbol draws nothing at all. On such a system the close, add, remove, disclosure, playback, zoom and checkbox symbols leave blank spots, so a user cannot tell what a button does or whether a box is ticked. Make these basic control symbols recognisable without the icon, in the requested colour and sharp at the painter's pixel density. Where the icon is available, it must look as it does today, and unknown names must still draw nothing.

Symbols::paint first asks file(name) for a path and returns at once when that path is empty. It then asks rendererFor(path) for a renderer and returns again when the result is null. Both exits are silent. The caller gets no sign that nothing was drawn, and the user sees an empty area where a symbol belongs.

The two exits stand for two different conditions. An empty path means that the name is unknown or that no icon file was found. A null renderer means that a file was found but failed to parse, and the comment above rendererFor says that such a file stays cached and gives null without another attempt. In either case the symbol therefore stays blank on every repaint for the rest of the process.

For a decorative picture that is tolerable, but for a control it is not. The timeline canvas paints chevron.right or chevron.down depending on whether something is collapsed, and the welcome cards paint xmark inside a circle. Without the icons, the first loses the only mark of its state and the second becomes an empty circle. The zoom symbols in the timeline view carry their meaning in the same way.

I want a built-in drawing for the symbols that are both essential and simple: a cross, a plus, a minus, two chevrons, a small triangle, play, pause, stop, an empty and a ticked box, and three magnifying glasses. Each of them is a few lines, a polygon, a rectangle or an ellipse. Pictorial symbols such as folder or film would need real artwork, and a crude imitation would help nobody, so they keep today's behaviour when their icon is missing.

One alternative is to name a second icon for each symbol and try it when the first is missing. That helps when a single file has been renamed, but not when the whole icon theme is absent, which is the more likely reason for a missing chevron. Shipping SVG files with the program would also work, but it needs a resource file and a build change. Drawing with QPainter keeps everything here and depends on nothing installed.

The icon has to keep priority, because the symbols are meant to look like the rest of the desktop. So paint first tries to get a renderer and looks for a Fallback only when there is none. The early return remains for the case where both are missing, which covers unknown names: fallbackFor compares the name with a fixed list and gives null for anything else.

I place the built-in drawing inside the existing image step instead of drawing straight onto the caller's painter. That step already creates a bitmap at device resolution and uses SourceIn to swap the ink for the requested colour. The drawings can then use plain black, since only their alpha counts, and half-covered edge pixels are tinted just as they are for an SVG. Drawing directly would need its own handling of colour, render hints and painter state.

All the drawings use a square of 16 units, and renderFallback scales that square to px. The pen is 2 units wide with round caps and joins, so its width grows with the symbol. I save the painter before scaling and restore it afterwards, because the code that follows sets a composition mode and tints the bitmap in unscaled pixel coordinates. If the scale leaked out, a small symbol would be tinted only in part and the rest would stay black.

Take xmark with a side of 9 at a pixel ratio of 1 and no icon file. Under the present lines path is empty and paint returns, so no pixel changes. Under the new lines px is 9 and the scale is 9 / 16, or 0.5625. The two strokes run between 2.25 and 6.75 on both axes with a pen 1.125 pixels wide, which is a readable cross with a margin around it.

Take arrowtriangle.down.fill in a 12 × 12 rectangle at a pixel ratio of 2, again without its icon. Today that also ends at the first return. With the change px is 24 and the scale is 1.5, so the corners (4, 6), (12, 6) and (8, 10) land on (6, 9), (18, 9) and (12, 15) in the bitmap, with an outline 3 pixels wide around the fill. The result has the full resolution of the screen and is not a magnified 12-pixel image.

The image cache needs care. Its key is built from path, px and the colour. If I left it so, every symbol without a file would share the empty path, and a plus painted after a cross of the same size and colour would come out as a cross. The key therefore uses the name when a built-in drawing is in use, and still uses the path when there is a renderer. The icon files are found by absolute path, so a bare symbol name should not collide with one.

The shapes must also stay inside the 16 units once the stroke is counted, because the bitmap clips anything beyond them. The box spans 2 to 14 and its outline reaches 1 and 15. The handle of the magnifying glass ends at 14, and its round cap reaches no further than 15. For minus.circle I draw a bare bar without a ring, because the icon that normally stands for it is probably a plain minus too, although that still has to be checked against the name table.

Symbols::file and Symbols::exists keep their meaning: they answer whether an icon file is there, not whether something will be drawn. Code that hides a control when exists is false would go on hiding it, and I still have to check whether any code does so. Changing that answer would surprise anyone who uses file to open the SVG, so I leave it alone. An icon that is missing at first may only appear after a restart, since the file comment says that every stage has a static cache.

A test should paint each of these control symbols into a transparent image and require some pixels with alpha, which should hold with or without the icon theme installed. It should also paint xmark and plus at the same size and colour and require different images, which pins down the cache key. The two box symbols deserve the same comparison, because their difference is the state itself. The check that no.such.symbol is harmless remains valid, since that name has neither an icon nor a drawing.

@@ -3,6 +3,9 @@
  * resolution and recolouring it. A paint call goes from name to path, from path to a parsed
  * renderer, and from there to a tinted image, with a static cache at each stage. SymbolView keeps
  * a name and a colour choice and hands both to that drawing path when it paints.
+ *
+ * The basic control symbols also have a built-in drawing, which takes the place of the SVG when
+ * the icon file is missing or cannot be parsed.
  */
 #include "editor/design/Symbols.hpp"
 
@@ -10,6 +13,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
@@ -101,6 +105,105 @@
     return {};
 }
 
+// A plain drawing for a control symbol whose icon cannot be used. `draw` works in a square of
+// fallbackGrid units and gets a round black pen 2 units wide and no brush. Only the coverage
+// counts, because the ink is swapped for the wanted colour afterwards.
+struct Fallback {
+    const char* name;
+    void (*draw)(QPainter& p);
+};
+
+constexpr double fallbackGrid = 16;
+
+void drawGlass(QPainter& p) {
+    p.drawEllipse(QPointF(7, 7), 5, 5);
+    p.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
+}
+
+// Shapes stay at least one unit inside the grid, which leaves room for half the pen.
+constexpr Fallback fallbacks[] = {
+    {"xmark",
+     [](QPainter& p) {
+         p.drawLine(QPointF(4, 4), QPointF(12, 12));
+         p.drawLine(QPointF(12, 4), QPointF(4, 12));
+     }},
+    {"plus",
+     [](QPainter& p) {
+         p.drawLine(QPointF(8, 3), QPointF(8, 13));
+         p.drawLine(QPointF(3, 8), QPointF(13, 8));
+     }},
+    {"minus.circle", [](QPainter& p) { p.drawLine(QPointF(3, 8), QPointF(13, 8)); }},
+    {"chevron.right",
+     [](QPainter& p) {
+         const QPointF points[] = {{6, 3}, {11, 8}, {6, 13}};
+         p.drawPolyline(points, 3);
+     }},
+    {"chevron.down",
+     [](QPainter& p) {
+         const QPointF points[] = {{3, 6}, {8, 11}, {13, 6}};
+         p.drawPolyline(points, 3);
+     }},
+    {"arrowtriangle.down.fill",
+     [](QPainter& p) {
+         const QPointF points[] = {{4, 6}, {12, 6}, {8, 10}};
+         p.setBrush(Qt::black);
+         p.drawPolygon(points, 3);
+     }},
+    {"play.fill",
+     [](QPainter& p) {
+         const QPointF points[] = {{5, 4}, {12, 8}, {5, 12}};
+         p.setBrush(Qt::black);
+         p.drawPolygon(points, 3);
+     }},
+    {"pause.fill",
+     [](QPainter& p) {
+         p.setBrush(Qt::black);
+         p.drawRect(QRectF(4, 4, 2, 8));
+         p.drawRect(QRectF(10, 4, 2, 8));
+     }},
+    {"rectangle.fill",
+     [](QPainter& p) {
+         p.setBrush(Qt::black);
+         p.drawRect(QRectF(4, 4, 8, 8));
+     }},
+    {"square", [](QPainter& p) { p.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2); }},
+    {"checkmark.square.fill",
+     [](QPainter& p) {
+         const QPointF tick[] = {{5, 8}, {7, 10.5}, {11, 5.5}};
+         p.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2);
+         p.drawPolyline(tick, 3);
+     }},
+    {"magnifyingglass", drawGlass},
+    {"plus.magnifyingglass",
+     [](QPainter& p) {
+         drawGlass(p);
+         p.drawLine(QPointF(5.5, 7), QPointF(8.5, 7));
+         p.drawLine(QPointF(7, 5.5), QPointF(7, 8.5));
+     }},
+    {"minus.magnifyingglass",
+     [](QPainter& p) {
+         drawGlass(p);
+         p.drawLine(QPointF(5.5, 7), QPointF(8.5, 7));
+     }},
+};
+
+// Null for a symbol without a built-in drawing.
+const Fallback* fallbackFor(const QString& name) {
+    for (const Fallback& f : fallbacks)
+        if (name == QLatin1String(f.name)) return &f;
+    return nullptr;
+}
+
+// Fills a bitmap of `px` pixels square and leaves the painter's state as it was.
+void renderFallback(QPainter& p, const Fallback& fallback, int px) {
+    p.save();
+    p.scale(px / fallbackGrid, px / fallbackGrid);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    fallback.draw(p);
+    p.restore();
+}
+
 // Each file is parsed once and its renderer kept for the life of the process, so callers must not
 // delete the result. Files that fail to parse stay cached too and give null without another
 // attempt.
@@ -134,9 +237,10 @@
 
 void Symbols::paint(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color) {
     const QString path = file(name);
-    if (path.isEmpty()) return;
-    QSvgRenderer* renderer = rendererFor(path);
-    if (!renderer) return;
+    QSvgRenderer* renderer = path.isEmpty() ? nullptr : rendererFor(path);
+    // The desktop's icon always wins; the built-in drawing only fills a gap.
+    const Fallback* fallback = renderer ? nullptr : fallbackFor(name);
+    if (!renderer && !fallback) return;
     // A 20 × 12 rectangle gives a side of 12, with the square starting 4 in from the left.
     const double side = std::min(rect.width(), rect.height());
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
@@ -147,7 +251,8 @@
     // pixels and gets 20. The minimum of 1 keeps the image valid for an empty rectangle.
     const int px = std::max(1, int(std::ceil(side * dpr)));
     static QHash<QString, QImage> cache;
-    const QString key = QStringLiteral("%1|%2|%3").arg(path).arg(px).arg(color.rgba());
+    // Built-in drawings go by name, since symbols without a file all have the same empty path.
+    const QString key = QStringLiteral("%1|%2|%3").arg(renderer ? path : name).arg(px).arg(color.rgba());
     auto it = cache.find(key);
     if (it == cache.end()) {
         QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
@@ -155,7 +260,10 @@
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            renderer->render(&p, QRectF(0, 0, px, px));
+            if (renderer)
+                renderer->render(&p, QRectF(0, 0, px, px));
+            else
+                renderFallback(p, *fallback, px);
             // SourceIn multiplies the colour by the alpha already drawn, so a half-covered edge
             // pixel gets half the colour and empty pixels stay empty.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
